Saving a form can change columns the user never touched. When a row is loaded, a line edit with a maximum length may take only part of the stored text, and a fixed combo box shows nothing if the stored text is not in its list. Collecting the values then gives the shortened text, or NULL, and the save overwrites good data. A line edit or combo box that could not show its column's text must give back the stored text until its contents are changed. Once changed, it gives the new contents as today.

The map that `values()` builds is meant for saving, and it is built from what the controls hold at that moment. That is only safe if a control holds everything `load()` gave it. For line edits and combo boxes this is not guaranteed, and nothing in `load()` notices when it fails. The text from `shown()` is handed to the control and then forgotten.

The clearest case is the fixed combo box. `load()` looks the text up with `findText`, and the comment there already says that an unlisted text gives -1 and leaves nothing chosen. `values()` then reads an empty `currentText()` and, because the box is not editable, inserts a null `QVariant`. So loading a row and collecting it again turns an unlisted setting into NULL. TfrmSysParameter binds a combo box to 商品执行单价, so this path matters for a real setting, although I still have to check whether that box is a fixed list.

Line edits have a quieter version of the same fault. `QLineEdit::setText` cuts the text to the box's maximum length, and an input mask can also drop characters. `text()` then returns the shorter string, and `values()` passes it on as if the user had typed it. For a name this loses the end of the text. For a price it gives a different, perfectly plausible amount, which nobody is likely to notice. Whether any form sets such a limit today has to be checked, but the binding should not depend on it.

Take a price stored as 128.75 and a line edit with a maximum length of 3. `shown()` gives "128.75", the box holds "128", and `values()` gives "128" today. With the change, `load()` sees that "128" differs from "128.75" and keeps both texts with the box, so `values()` gives "128.75". If the user types over it and leaves "129", the result is "129" before and after the change.

For the combo box, take a fixed list with the entries "A" and "B" and a stored "C". Today the index is -1 and `values()` gives NULL. With the change the index is still -1, so the box looks the same, but `values()` gives "C". If the user picks "B", `values()` gives "B" in both versions.

I considered appending the unlisted text to the combo box as an extra entry. That would make it visible, but it would offer a value the form deliberately leaves out, and the entry would have to be removed again at the next load. It would also do nothing for line edits. Leaving the column out of the map is another option, but a form may expect every bound column to be there. Giving back the stored text keeps the map complete and serves both kinds of control.

The stored text has to live somewhere between `load()` and `values()`. `RowBinding` has no member for it, and the class declaration should not change for this, so I put it on the control as a dynamic property. The property holds two strings: the stored text and what the box showed right after loading. It exists only when the two differ, so an ordinary box carries nothing. Each load either sets it again or removes it, which means a text from one row cannot survive the loading of another.

Two things must end the kept text. The first is a change that a handler sees. The `textEdited` and `currentTextChanged` handlers drop it when `m_loading` is false, and they do so before emitting `edited()`, because a receiver may call `values()` straight away. This also covers a user who deletes "128" and deliberately types "128" again: that is an edit, so "128" is what gets saved.

The second is a form calling `setText` on a bound line edit, which does not fire `textEdited`. For this, `savedText` compares the current text with what the box showed after loading and uses the stored text only if they are equal. One limit remains: if a form sets exactly the text the box already shows, the stored text is still returned. I accept that, because the box has not changed in any way the binding could recognise.

A fixed list may contain a blank entry, and this needs care. Choosing it gives the same empty `currentText()` as index -1, and Qt may not report a text change between the two. So `values()` looks at `currentIndex()` first: any entry actually chosen from a fixed list counts as it stands, and a blank one still gives NULL. An empty stored text is never kept either, so a box loaded from a NULL column, or without a current row, behaves as it does now.

The `Blank::Null` rule stays in place and is applied to the text chosen for saving. TfrmMenuSet binds its price columns this way, and clearing such a box must still give NULL, which it does because the emptied box no longer matches the kept pair. The returned value is still a string in the format `shown()` produces, so an amount goes out as the same plain decimal text that an unshortened box would give. Check boxes are outside this work: they are documented to give 1 or 0, and I leave that alone.

Tests should pin down the line edit with a maximum length of 3 and the fixed list with an unlisted text, each collected straight after loading. Further cases should change each control and expect the new contents, including retyping the same shortened text and choosing a blank entry. One test should load a second row that fits after one that did not, and check that nothing of the first row comes back. A last one should call `values()` from a receiver of `edited()`, since that fixes the order inside the handlers.

@@ -2,7 +2,8 @@
  * Ties input boxes to columns of a data set by name, without writing to the data set itself. load
  * copies the current row into the boxes, values collects the boxes into a map for saving, and
  * edited tells the form that the user changed something. m_loading is raised during load so that
- * filling the boxes is not taken for an edit.
+ * filling the boxes is not taken for an edit. A stored text that a line edit or combo box cannot
+ * show is kept with the box, and values gives it back until the box is changed.
  */
 #include "RowBinding.h"
 #include "db/Dataset.h"
@@ -37,6 +38,34 @@
     return value.toString();
 }
 
+// Dynamic property of a bound box: the stored text that the box could not show, followed by what
+// it showed instead. Absent while the box shows its column's text.
+constexpr char kUnshown[] = "tilloraUnshownText";
+
+void forgetUnshown(QObject *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kUnshown, QVariant());
+}
+
+// Called when load has filled the box; showing is what the box made of stored.
+void keepUnshown(QObject *box, const QString &stored, const QString &showing)
+{
+    // An empty text has nothing to lose, whatever an input mask makes of it.
+    if (stored.isEmpty() || showing == stored)
+        forgetUnshown(box);
+    else
+        box->setProperty(kUnshown, QStringList{stored, showing});
+}
+
+// The text to save for a box that shows showing now.
+QString savedText(const QObject *box, const QString &showing)
+{
+    const QStringList unshown = box->property(kUnshown).toStringList();
+    // The comparison catches a form that called setText after load, which no handler reports.
+    return unshown.size() == 2 && unshown.at(1) == showing ? unshown.at(0) : showing;
+}
+
 } // namespace
 
 void RowBinding::bind(QLineEdit *edit, const QString &column, Blank blank)
@@ -44,9 +73,12 @@
     m_edits.append({edit, column, blank});
     // textEdited comes from typing only; a form that calls setText on a bound box does not cause
     // edited.
-    ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            emit edited();
+    ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this, edit] {
+        if (m_loading)
+            return;
+        // Before edited, because its receivers may ask for values.
+        forgetUnshown(edit);
+        emit edited();
     });
 }
 
@@ -64,17 +96,23 @@
     m_combos.append({box, column});
     // This signal also fires when the program changes the text, so here the m_loading test is what
     // keeps load from starting an edit.
-    ui::connectGuarded(box, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_loading)
-            emit edited();
+    ui::connectGuarded(box, &QComboBox::currentTextChanged, this, [this, box] {
+        if (m_loading)
+            return;
+        forgetUnshown(box);
+        emit edited();
     });
 }
 
 void RowBinding::load(const db::Dataset &ds)
 {
     m_loading = true;
-    for (const Edit &e : m_edits)
-        e.edit->setText(shown(ds, e.column));
+    for (const Edit &e : m_edits) {
+        const QString text = shown(ds, e.column);
+        e.edit->setText(text);
+        // A maximum length or an input mask can leave the box with less than text.
+        keepUnshown(e.edit, text, e.edit->text());
+    }
     for (const auto &[box, column] : m_checks)
         box->setChecked(hasCurrentRow(ds) && ds.hasField(column) && ds.asBoolean(column));
     for (const auto &[box, column] : m_combos) {
@@ -85,6 +123,7 @@
             box->setCurrentText(text);
         else
             box->setCurrentIndex(index);
+        keepUnshown(box, text, box->currentText());
     }
     m_loading = false;
 }
@@ -93,16 +132,19 @@
 {
     QVariantMap values;
     for (const Edit &e : m_edits) {
-        const QString text = e.edit->text();
-        // With Blank::Null, a box holding only blanks yields a null value; other text goes out as
-        // typed, untrimmed.
+        const QString text = savedText(e.edit, e.edit->text());
+        // With Blank::Null, a box holding only blanks yields a null value; other text goes out
+        // untrimmed, as typed or, where the box could not show it, as stored.
         values.insert(e.column, e.blank == Blank::Null && text.trimmed().isEmpty() ? QVariant() : QVariant(text));
     }
     for (const auto &[box, column] : m_checks)
         values.insert(column, box->isChecked() ? 1 : 0);
     for (const auto &[box, column] : m_combos) {
-        // A fixed list with nothing chosen stores nothing.
-        const QString text = box->currentText();
+        // An entry chosen from a fixed list counts as it stands; a blank one has the same text as
+        // nothing chosen, so the index tells them apart.
+        const bool chosen = !box->isEditable() && box->currentIndex() >= 0;
+        const QString text = chosen ? box->currentText() : savedText(box, box->currentText());
+        // A fixed list with nothing chosen stores nothing, unless load met a text outside the list.
         values.insert(column, box->isEditable() || !text.isEmpty() ? QVariant(text) : QVariant());
     }
     return values;
